BuildThreads cannot cope with a second round on the same pool while one is running. If a part calls Run on its own pool, the call hangs. If two threads call Run at once, parts of the first round are silently lost and it can still report success. A round started from an unrelated thread should wait its turn. Run called from a part, or from the function RunBeside runs alongside the parts, should call its parts in order on the calling thread, with the same result on a throw. RunBeside called from there should return false with nothing run.

The comment at the top of the file says that rounds share one set of counters and must not overlap. Nothing enforces that. Run takes mutex_ and goes straight to Begin, and RunBeside does the same under a lock_guard. Neither looks at whether a round is already in progress, so the rule is left to callers, and breaking it gives either a hang or missing work.

The nested case is the clearest. Take a pool with no extra threads and an outer Run of 2 parts, where part 0 calls Run with 3 parts on the same pool. While part 0 executes, running_ is 1. The inner Begin probably replaces fn_, parts_ and next_, since it sets up the round, so the inner Drain claims 0, 1 and 2 and running_ goes to 2 and back to 1 each time. End then waits for running_ == 0, but the remaining 1 belongs to the outer part, which is waiting for End. The thread waits for itself forever.

The concurrent case is worse because it can look fine. Suppose thread X runs 8 parts, 3 of them are claimed, and thread Y calls Run with 2 parts. If Begin overwrites the counters as I expect, next_ goes back to 0 and parts_ becomes 2. Parts 3 to 7 of X are then never claimed. Once the new parts are claimed and running_ drops to 0, the wait in X's End is satisfied, and X gets true if nothing threw, although five of its calls never happened.

For unrelated threads the fix is to queue. fn_ already tells whether a round is open: End clears it to nullptr at the moment the round is over, and a round in progress needs it set. So Run and RunBeside wait on done_ until fn_ == nullptr before they call Begin. In the example, Y sleeps until X's End has cleared fn_, X's parts 3 to 7 all run, and only then do Y's 2 parts start.

That wait needs a wake-up when a round closes. Drain notifies done_ when the last part returns, but at that point fn_ is still set, so a queued starter that gets the lock before End does would check, find the round open and go back to sleep. End therefore has to notify done_ itself after clearing fn_ and parts_. Sharing done_ between the two kinds of waiter is safe because each wait has its own predicate. End still reads failed_ while its caller holds the lock, so a starter that wakes cannot change the result first.

Queueing alone would leave the nested case hanging, only in a different place, because the inner call would wait for a round that cannot finish without it. The code has to know that the calling thread is already inside a round of this pool. The mutex and the counters cannot tell that, because they show that a round is open but not who is asking. A small thread_local mark does it: InRound is set for the duration of Drain and around meanwhile, and InRound::Of asks whether this thread carries a mark for the given pool.

The marks form a chain rather than a single pointer. A part of one pool may start a round on a second pool, and a part there that stays on the same thread may come back to the first. With one pointer, the second pool would hide the first and the hang would return. Walking outer_ finds it, and the chain is only as long as the nesting is deep. The destructor restores the previous mark, so a throwing meanwhile leaves nothing behind.

Inside a round, Run calls the parts itself, in order, through RunInline. I considered letting the idle threads help, but that needs counters per round, and the class has a single set of them. Going inline loses some parallelism, but the other threads are probably busy with the outer round anyway. In the nested example, the inner call now runs 0, 1 and 2 on the spot and returns true, and the outer loop goes on to its part 1.

The result on a throw must not depend on which path a call takes. Drain catches an exception, lets the remaining parts run and fails the round. I move that catch into CallPart and use it from both Drain and RunInline. In RunInline the call comes before && ok, so an earlier failure does not skip later parts. An inner failure is reported to the inner caller only, and it does not touch failed_ of the outer round, because the outer part may well handle it.

RunBeside cannot fall back in the same way. Its two functions may have to make progress together: the tag pipeline, for instance, runs its workers as parts while Write runs on the caller. Running one after the other could block. It already returns false without running anything when the pool has no threads, and being called from inside a round is close to that situation, so it gives the same answer there. A caller that copes with a pool without threads probably needs nothing new.

Two limits remain, and the file comment should state the first. The mark is per thread, so if a round waits for code on some other thread outside it, and that code starts a round on the same pool, the two still block each other. Tracking that would take a notion of who waits for whom, which is out of proportion here. Second, several queued starters proceed in no particular order. Rounds that do not overlap find fn_ already null and skip the wait, so their cost is a null check, a short walk of the marks, setting the marks and the extra notify in End.

Tests should pin down a Run nested in a part with the inner indices seen in order and every outer part run once, including on a pool with no extra threads. They should also cover a nested Run where one part throws, expecting false inside and true outside when the part ignores it. A Run and a RunBeside called from within meanwhile belong there too. For overlap, two threads that repeatedly call Run with different part counts and count their own calls would show lost parts.

@@ -2,13 +2,61 @@
  * Runs a function over numbered parts on a fixed set of threads. Each round is set up under the
  * mutex; part numbers are claimed from a shared counter under that lock, and the function runs
  * outside it. Run has the caller claim parts too, while RunBeside leaves them to the threads.
- * Rounds share one set of counters, so they must not overlap.
+ * Rounds share one set of counters, so a pool has one at a time: a round begun from another thread
+ * waits for the current one to end. Code inside a round would wait for itself; there Run calls its
+ * parts in order on the calling thread, and RunBeside runs nothing and returns false. Being inside
+ * is known per thread: what a round waits for on a thread outside it must not start one here.
  */
 #include "engine/build_threads.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks the calling thread as inside a round of a pool, in a part or in what runs beside the
+// parts. The marks of a thread are chained, because a part may start a round of another pool.
+class InRound {
+ public:
+  explicit InRound(const BuildThreads* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~InRound() { innermost_ = outer_; }
+  InRound(const InRound&) = delete;
+  InRound& operator=(const InRound&) = delete;
+
+  static bool Of(const BuildThreads* pool) {
+    const InRound* mark = innermost_;
+    while (mark && mark->pool_ != pool) mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+ private:
+  const BuildThreads* pool_;
+  const InRound* outer_;
+  static thread_local const InRound* innermost_;
+};
+
+thread_local const InRound* InRound::innermost_ = nullptr;
+
+// False when fn threw. Leaving a thread, the exception would end the process; caught, it fails
+// the round while the remaining parts still run.
+bool CallPart(const std::function<void(size_t)>& fn, size_t part) {
+  try {
+    fn(part);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A round for a thread that is inside one already: the parts in order on this thread alone.
+bool RunInline(size_t parts, const std::function<void(size_t)>& fn) {
+  bool ok = true;
+  for (size_t part = 0; part < parts; ++part) ok = CallPart(fn, part) && ok;
+  return ok;
+}
+
+}  // namespace
 
 BuildThreads::BuildThreads(int extra) {
   // The inner 1 covers hardware_concurrency() returning 0 for unknown.
@@ -32,21 +80,15 @@
 }
 
 void BuildThreads::Drain(std::unique_lock<std::mutex>& lock) {
+  InRound inside(this);
   while (next_ < parts_) {
     size_t part = next_++;
     ++running_;
     const std::function<void(size_t)>& fn = *fn_;
     lock.unlock();
-    bool threw = false;
-    try {
-      fn(part);
-    } catch (...) {
-      // Leaving a thread, the exception would end the process; caught, it fails the round while
-      // the remaining parts still run.
-      threw = true;
-    }
+    bool ok = CallPart(fn, part);
     lock.lock();
-    failed_ = failed_ || threw;
+    failed_ = failed_ || !ok;
     if (--running_ == 0 && next_ >= parts_) done_.notify_all();
   }
 }
@@ -75,13 +117,19 @@
 bool BuildThreads::End(std::unique_lock<std::mutex>& lock) {
   done_.wait(lock, [&] { return running_ == 0 && next_ >= parts_; });
   fn_ = nullptr;
-  // A thread waking late finds 0 parts and never follows the cleared pointer.
+  // A thread waking late finds 0 parts, or those of the next round, and never follows the
+  // cleared pointer.
   parts_ = 0;
+  // For the threads waiting to begin a round of their own.
+  done_.notify_all();
   return !failed_;
 }
 
 bool BuildThreads::Run(size_t parts, const std::function<void(size_t)>& fn) {
+  if (InRound::Of(this)) return RunInline(parts, fn);
   std::unique_lock<std::mutex> lock(mutex_);
+  // fn_ stays set until the End of a round that another thread has begun.
+  done_.wait(lock, [&] { return fn_ == nullptr; });
   Begin(parts, fn);
   if (!threads_.empty()) wake_.notify_all();
   Drain(lock);
@@ -90,15 +138,18 @@
 
 bool BuildThreads::RunBeside(size_t parts, const std::function<void(size_t)>& fn,
                              const std::function<void()>& meanwhile) {
-  // Here false means neither the parts nor meanwhile ran.
-  if (threads_.empty()) return false;
+  // Here false means neither the parts nor meanwhile ran. Inside a round the threads are taken,
+  // and the parts and meanwhile may need each other's progress, so they cannot run in turn.
+  if (threads_.empty() || InRound::Of(this)) return false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return fn_ == nullptr; });
     Begin(parts, fn);
   }
   wake_.notify_all();
   bool threw = false;
   try {
+    InRound inside(this);
     meanwhile();
   } catch (...) {
     // Kept until End has waited, because threads may still be calling fn.
